The tile picture cache tests only ever draw one tile, so they would not notice if two tiles of a row were mixed up, or if one tile's absence dropped another. They also do not say when a changed look replaces the old picture and when both are held until the next opening. Kept shadows have no check that addresses them directly. Please cover these cases, together with more kinds of change: chrome scale, style, a missing item, title emphasis and a removed thumbnail. Wherever reuse is checked, the reused tile should also look like one drawn afresh.

The tests tell a hit from a miss through one number, the tile's contentRenderCount(), where 0 is a hit and 1 is a render. That number is good evidence, but here it only ever comes from the tile that filesTile() builds, with the id "app-1" and the title "Files". The cache serves whole rows, so the cases that matter most in use, several tiles side by side, have no test.

The first gap is identity. As far as I know the cache, it keys a content picture by item id, style, scale and chrome, and then compares the rest of the source. If the id dropped out of that key, a single tile would still hit and miss exactly as expected. It takes a second tile with the same look and another id to show the fault, because then nothing but the id can tell the two apart.

The second gap is how many pictures are held after a change. A new title keeps the key, so the new picture should take the place of the old one. A new scale, chrome or style makes another key, so the old picture stays beside the new one until an opening passes without it. The present loop checks the render count and the picture after a change, but it never asks contentCount(), so a cache that hoards old looks would pass it.

The third gap is shadows. The cache keeps them separately, by size, colour and pixel ratio, and ages them too. A tile reports nothing about whether it drew its own shadow, so contentRenderCount() cannot reveal a miss there. The picture comparison would catch a wrong shadow, but not one that is rendered again every time or never released.

For the table I add a picturesHeld member to Case, with a default of 1. Most changes replace the picture in place, so their rows can stay as they are, and only the rows for tile size, chrome scale and style say 2. Writing the number in every row would touch lines whose meaning does not change and would hide the three that differ.

Take the tile size row. Today the tile is drawn at scale 1, the cache ages, the scale becomes 1.25, and the loop expects contentDraws of 1 and a picture equal to a fresh one; there the case ends. With the new lines the cache must also hold 2 pictures at that point. After another age() it must hold 1, and drawing the tile at 1.25 again must give contentDraws of 0.

The title row runs through the same lines with other values. "Files and Folders" gives contentDraws of 1 as before, but picturesHeld is 1, because the new picture replaces the one for "Files". After the next age() the count is still 1 and the tile is reused with contentDraws of 0. The two rows together pin down which changes replace a picture and which stand beside it.

The added rows cover what a tile can show differently and the table lacks. isMissing draws the tile dimmed, titleHighlights emphasises characters of the title, and resetting the thumbnail takes the picture away where the existing row swaps it for another. I leave out fields such as themeIconName and loadsFileThumbnail, because they only feed the tile's loading tasks and are probably not part of the content comparison.

The comparison with a tile drawn without a cache belongs in more than one test, because a count of 0 alone would also accept a stale picture. I therefore move it, with its comment, into a helper, expectDraw(), which checks both the count and the picture. A failed expectation inside a helper would normally point at the helper's own line, so it takes a std::source_location defaulted at the call and hands it to testing::ScopedTrace. The alternative of repeating both expectations at every call would be longer and easier to leave half done.

The new row test draws "app-1" and "app-2" with the same title. Both must render once, and the cache must hold 2 pictures. At the next opening I draw them in the opposite order and expect 0 for both, which rules out any dependence on order. Then comes an opening with only the first tile, and after one more age() the count must be 1, the first tile must still be reused, and the second must render again.

The timing of age() needs care there. A picture drawn at one opening survives the first call that follows, since it was used since the call before. It goes at the second call if nothing asked for it in between. That is why the second tile is still held while the first is drawn alone, and why I check the count only after the following age(). The loop over three openings gets the stronger check as well, plus a count of 1 at each opening.

The thumbnail test ends with a count of 1, which does not say which of the four pictures survived. I make it draw the yellow one again and expect 0, then go back to red and expect 1, with the count still 1 afterwards. A cache that kept the first picture and ignored the later ones would satisfy the old check and fail this one.

For shadows I call keepShadow() and shadow() on the cache itself. One shadow is kept for 80 by 96, an alpha of 90 and a pixel ratio of 1, and lookups with a width of 81, a height of 97, an alpha of 91 or a ratio of 2 must find nothing. The matching lookup must return the same image at three openings in a row, and nothing after two age() calls without a request. Inferring this from drawn tiles would depend on their measured sizes, which vary with the fonts of the machine.

To build the second tile I split filesTile() so that the id and the title are parameters of selectedTile(), while filesTile() still returns the same inputs as before. The opening comment says that the order of draw() and age() calls is what the tests are about, which no longer holds for the shadow test, so I amend it. No existing expectation is weakened: the render count and the fresh picture comparison are still made wherever they were, and only the cache's existing interface is used.

@@ -3,7 +3,8 @@
  * TileInputs value is turned by draw() into a short-lived TileImage that shares a TilePictureCache
  * with the tiles before it, and the tile's render count tells a hit (0) from a miss (1). Calling
  * age() on the cache stands for the start of another opening, so the order of draw() and age()
- * calls is what the tests are about.
+ * calls is what most tests are about. A tile does not tell whether it drew its shadow, so the test
+ * for shadows asks the cache itself.
  */
 #include "rowviews/TilePictureCache.h"
 
@@ -12,10 +13,12 @@
 #include "TilePixels.h"
 
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 using namespace lumenfly;
 using namespace lumenfly::test;
@@ -31,13 +34,18 @@
     QString language = QStringLiteral("en");
 };
 
-TileInputs filesTile()
+TileInputs selectedTile(const QString& id, const QString& title)
 {
     TileInputs inputs;
-    inputs.view.item.id = QStringLiteral("app-1");
-    inputs.view.item.title = QStringLiteral("Files");
+    inputs.view.item.id = id;
+    inputs.view.item.title = title;
     inputs.view.isSelected = true;
     return inputs;
+}
+
+TileInputs filesTile()
+{
+    return selectedTile(QStringLiteral("app-1"), QStringLiteral("Files"));
 }
 
 QImage solidImage(QColor color)
@@ -71,6 +79,18 @@
     return drawn;
 }
 
+// Draws the tile with the cache and checks how many times it rendered its content. The count alone
+// would accept a stale hit. With the selection turned off, for instance, nothing is rendered again,
+// yet the picture must equal that of an unselected tile drawn without a cache.
+void expectDraw(const TileInputs& inputs, TilePictureCache& cache, int contentDraws,
+    std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "the tile drawn here");
+    const Drawn drawn = draw(inputs, &cache);
+    EXPECT_EQ(drawn.contentDraws, contentDraws);
+    EXPECT_EQ(drawn.picture, draw(inputs, nullptr).picture) << "what a tile drawn afresh shows";
+}
+
 } // namespace
 
 TEST(TilePictureCache, TheNextOpeningDrawsOnlyTilesWhoseLookChanged)
@@ -79,13 +99,20 @@
         const char* change;
         std::function<void(TileInputs&)> apply;
         int contentDraws;
+        // 1 when the new picture replaces the old one, 2 when both are held until the next opening.
+        int picturesHeld = 1;
     };
     const Case cases[] = {
         {"nothing", [](TileInputs&) {}, 0},
         {"the selection alone", [](TileInputs& tile) { tile.view.isSelected = false; }, 0},
         {"the title", [](TileInputs& tile) { tile.view.item.title = QStringLiteral("Files and Folders"); }, 1},
         {"the running marker", [](TileInputs& tile) { tile.view.item.isRunning = true; }, 1},
-        {"the tile size", [](TileInputs& tile) { tile.view.scale = 1.25; }, 1},
+        {"the missing marker", [](TileInputs& tile) { tile.view.item.isMissing = true; }, 1},
+        {"the title's emphasis", [](TileInputs& tile) { tile.view.titleHighlights = {0, 1}; }, 1},
+        {"the tile size", [](TileInputs& tile) { tile.view.scale = 1.25; }, 1, 2},
+        {"the chrome scale", [](TileInputs& tile) { tile.view.chrome = 1.25; }, 1, 2},
+        {"the style", [](TileInputs& tile) { tile.view.style = RowItemView::Style::window; }, 1, 2},
+        {"the thumbnail's removal", [](TileInputs& tile) { tile.thumbnail.reset(); }, 1},
         {"the thumbnail", [](TileInputs& tile) { tile.thumbnail = solidImage(Qt::red); }, 1},
         {"the colours", [](TileInputs& tile) { tile.palette.setColor(QPalette::WindowText, Qt::darkBlue); }, 1},
         {"the pixel ratio", [](TileInputs& tile) { tile.devicePixelRatio = 2; }, 1},
@@ -102,12 +129,13 @@
 
         cache.age();
         c.apply(tile);
-        const Drawn kept = draw(tile, &cache);
-        EXPECT_EQ(kept.contentDraws, c.contentDraws);
-        // The count alone would accept a stale hit. With the selection turned off, for instance,
-        // nothing is rendered again, yet the picture must equal that of an unselected tile drawn
-        // without a cache.
-        EXPECT_EQ(kept.picture, draw(tile, nullptr).picture) << "what a tile drawn afresh shows";
+        expectDraw(tile, cache, c.contentDraws);
+        EXPECT_EQ(cache.contentCount(), c.picturesHeld);
+
+        // A picture the change left behind was not drawn at this opening, so the next one drops it.
+        cache.age();
+        EXPECT_EQ(cache.contentCount(), 1);
+        expectDraw(tile, cache, 0);
     }
 }
 
@@ -118,7 +146,9 @@
     draw(tile, &cache);
     for (int opening = 0; opening < 3; ++opening) {
         cache.age();
-        EXPECT_EQ(draw(tile, &cache).contentDraws, 0) << "drawn at every opening, kept";
+        SCOPED_TRACE("drawn at every opening, kept");
+        expectDraw(tile, cache, 0);
+        EXPECT_EQ(cache.contentCount(), 1);
     }
     // The first call leaves the content from the last draw in place, as the loop above shows. The
     // second comes with no draw in between, so the content goes.
@@ -126,6 +156,29 @@
     cache.age();
     EXPECT_EQ(cache.contentCount(), 0) << "an opening without the tile";
     EXPECT_EQ(draw(tile, &cache).contentDraws, 1);
+}
+
+TEST(TilePictureCache, TheTilesOfARowAreKeptAndDroppedOneByOne)
+{
+    TilePictureCache cache;
+    const TileInputs files = filesTile();
+    // The same look under another id, so only the id tells the two apart.
+    const TileInputs twin = selectedTile(QStringLiteral("app-2"), files.view.item.title);
+    expectDraw(files, cache, 1);
+    expectDraw(twin, cache, 1);
+    EXPECT_EQ(cache.contentCount(), 2);
+
+    cache.age();
+    expectDraw(twin, cache, 0);
+    expectDraw(files, cache, 0);
+
+    // An opening that shows only the first; the one after it drops the second.
+    cache.age();
+    expectDraw(files, cache, 0);
+    cache.age();
+    EXPECT_EQ(cache.contentCount(), 1);
+    expectDraw(files, cache, 0);
+    expectDraw(twin, cache, 1);
 }
 
 TEST(TilePictureCache, ATileWhosePictureKeepsChangingHoldsOnePicture)
@@ -140,4 +193,32 @@
         draw(window, &cache);
     }
     EXPECT_EQ(cache.contentCount(), 1);
-}
+    // The one held is the last: an earlier thumbnail has to be drawn again.
+    expectDraw(window, cache, 0);
+    window.thumbnail = solidImage(Qt::red);
+    expectDraw(window, cache, 1);
+    EXPECT_EQ(cache.contentCount(), 1);
+}
+
+TEST(TilePictureCache, AShadowIsKeptForTilesAlikeWhileOneAsksForIt)
+{
+    TilePictureCache cache;
+    const QSizeF size(80, 96);
+    const QRgb color = qRgba(0, 0, 0, 90);
+    const QPixmap picture = QPixmap::fromImage(solidImage(Qt::black));
+    cache.keepShadow(size, color, 1, picture);
+    EXPECT_FALSE(cache.shadow(QSizeF(81, 96), color, 1).has_value()) << "another width";
+    EXPECT_FALSE(cache.shadow(QSizeF(80, 97), color, 1).has_value()) << "another height";
+    EXPECT_FALSE(cache.shadow(size, qRgba(0, 0, 0, 91), 1).has_value()) << "another colour";
+    EXPECT_FALSE(cache.shadow(size, color, 2).has_value()) << "another pixel ratio";
+
+    for (int opening = 0; opening < 3; ++opening) {
+        cache.age();
+        const std::optional<QPixmap> kept = cache.shadow(size, color, 1);
+        ASSERT_TRUE(kept.has_value()) << "asked for at every opening";
+        EXPECT_EQ(kept->toImage(), picture.toImage());
+    }
+    cache.age();
+    cache.age();
+    EXPECT_FALSE(cache.shadow(size, color, 1).has_value()) << "an opening without such a tile";
+}
